The table checks in the character table tests trust things they never verify. The non-letter and ignorable lists are binary searched without a check that they ascend, so a misordered list can hide an entry and a "not listed" expectation still passes. The second readings may repeat an offset unnoticed. Section letter and Latin index lookups use a code point as an index with no bounds check.

These tests should fail clearly when a list is empty, misordered or repeats a key, when a second reading points outside its tables or disagrees with the polyphone lookup, and when a row's code point lies outside its table.

These tests exist to catch a badly generated table, but several of them only work if the table is already well formed. nonLetter and listed both call std::binary_search, which gives a meaningful answer only when the list is ascending. The comment inside nonLetter says so, yet nothing near it checks the order. The cause is therefore an unverified precondition in the tests, and I have no reason to think the shipped tables are wrong.

The dangerous direction is the negative one. If a search fails to find a character that should be listed, an EXPECT_TRUE on that character fails and somebody looks at it. If a search fails to find a character that should not be listed but is, an EXPECT_FALSE passes and the defect stays hidden.

A short list shows this. Take 0x09, 0x24, 0x20, 0x23, 0x215F, and suppose 0x24 does not belong there. The usual halving search for 0x24 looks at 0x20 first and moves right, then meets 0x215F and 0x23, and ends without finding it. The first entry is still 0x09 and the last is still 0x215F, so the two boundary expectations in the ignorable test pass as well. With the order verified first, the comparison at index 2 finds that 0x20 is not above 0x24, and the test stops there with both values in the message.

The comment above those two boundary expectations has the same gap. It says that the first and last entries bound the sorted list, which is true only if the list really is sorted. Once the order is asserted just before it, the comment's reasoning holds as written, so I leave its wording alone.

kSecondReadings does get an order check today, through std::is_sorted with a less-than on offset. That accepts equal neighbours, and the comment admits it. For a table that holds one second reading per character, a repeated offset is a defect, because a search uses one of the two entries and the other is dead. For example, U+66FE has offset 0x18FE. Two neighbouring entries with that offset satisfy std::is_sorted now, whereas a strict comparison rejects the second of them.

I want one definition of correct order for the three tables, so I put strictlyAscending in the anonymous namespace. It takes a key function, because kSecondReadings holds structs ordered by offset, and a short overload serves the two plain uint16_t lists. Switching the std::is_sorted comparator to less-or-equal would look shorter, but that is not a valid strict weak ordering. std::adjacent_find would be correct, but I would still have to turn its iterator into a useful message at each call.

The helper returns a testing::AssertionResult, so a failure names the index and the two keys. In a list with many entries, a bare "expected true, was false" would leave the reader to search for the spot by hand. I build the text in one testing::Message because std::hex has to stay in effect for both keys, while the index is written before it and stays decimal.

An empty table needs a decision. It is trivially ordered, but it would also satisfy any expectation that a character is absent, and the ignorable test would compute kIgnorableCharacterCount - 1 from zero. I treat empty as a failure. The syllable test has the same subtraction on kSyllableCount, so it asserts that the count is positive before it reads the last syllable.

The calls on the real tables use ASSERT_TRUE and not EXPECT_TRUE. Once the order is broken, later results from the searches mean nothing, and a page of follow-on failures would bury the real one. In the section letter test the assertion comes after the letter rows, so those still report even when the non-letter list is broken.

For kSecondReadings, order alone does not make an entry usable. Its offset has to fall below kReadingCount and its syllable below kSyllableCount, since the header describes them as an offset from U+4E00 and, by its name, an index into the syllables. I also ask isPolyphoneChar and second about each entry's character, and then count the polyphones over all 65536 code units. The count must equal kSecondReadingCount, so a lookup that invents a polyphone fails too. The lookup functions are probably driven by this same table, so agreement is what the program already has.

I do not compare the returned text with the kSyllables entry. The header says that ü is written v in that table, and whether the function returns the same spelling is a separate question that this work should not settle by accident. Checking that a second reading exists is enough for the purpose here.

The index lookups have the matching weakness. initial subtracts 0x4E00 and reads pinyinInitialTable directly, and its comment says that there is no range check. For 0x4DFF the subtraction wraps to 0xFFFFFFFF, and for 0x9FA5 it gives 20901, one past the last valid index. Either one reads outside the array, so a mistyped row could crash or compare against stray memory. The Latin rows index latinIndexLetterTable with the same trust.

A small entryFor helper covers both lookups. It takes the array by reference, so the size comes from the declared type and cannot drift from the table. It compares before it subtracts, and it records a failure and returns an empty entry when the code point is outside. U+4E00 still reads index 0 and U+9FA4 still reads index 20900, so rows that are in range get the same values as before.

Since the real tables should pass, they never exercise the failing side of the order check. I therefore pin it on small local lists: an ascending one, a single entry, no entries, a drop at the start, a drop at the end, and a repeated last value. Two pairs of SecondReading values confirm that only the offset decides. For entryFor I pin the first and last valid positions. Its out-of-range branch deliberately fails the running test, so I leave that without a case. The existing rows and their expected values stay, and the comments about equal neighbours and the missing range check are corrected.

@@ -3,11 +3,16 @@
  * expected values. The first tests call the functions for case folding, punctuation, keypad digits
  * and readings; the later ones read the table arrays directly, by index or by binary search. Many
  * rows sit on the edge of a range or pin an exception, so a table generated anew that shifts by
- * one entry or drops a special case fails here. The tests share no state and can run in any order.
+ * one entry or drops a special case fails here. A list that is searched is checked for its order
+ * first, because a search through a disordered list can miss an entry and let a wrong table pass.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "tallis/search/CharTableData.h"
 #include "tallis/search/CharTables.h"
@@ -28,6 +33,39 @@
     std::u16string out = u"?";
     getSecondPinyin(c, out);
     return out;
+}
+
+// Whether the keys of a table climb strictly from the first entry to the last, as a binary search
+// needs. A repeated key fails too, since a search would use one of the two entries and hide the
+// other. An empty table fails as well: it would satisfy every check that a character is absent.
+template <typename Entry, typename Key>
+::testing::AssertionResult strictlyAscending(const Entry* table, size_t count, Key key) {
+    if (count == 0) return ::testing::AssertionFailure() << "the table is empty";
+    for (size_t i = 1; i < count; ++i) {
+        const uint32_t before = key(table[i - 1]);
+        const uint32_t here = key(table[i]);
+        if (here > before) continue;
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "entry " << i << " is 0x" << std::hex << here
+                                           << ", not above the 0x" << before << " ahead of it");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a plain list, where each entry is its own key.
+::testing::AssertionResult strictlyAscending(const uint16_t* list, size_t count) {
+    return strictlyAscending(list, count, [](uint16_t v) { return v; });
+}
+
+// The entry for c in a table whose first entry belongs to the code point base. A c outside the
+// table fails the test instead of reading beyond the array.
+template <typename Entry, size_t Count>
+Entry entryFor(const Entry (&table)[Count], char32_t base, char32_t c) {
+    if (c < base || c - base >= Count) {
+        ADD_FAILURE() << "no entry for 0x" << std::hex << uint32_t(c);
+        return Entry{};
+    }
+    return table[c - base];
 }
 
 }  // namespace
@@ -130,23 +168,65 @@
     EXPECT_FALSE(isPolyphoneChar(u'a'));
 }
 
+// The tables themselves should never trip the helpers, so their answers are pinned on small lists.
+TEST(CharTables, TableHelpers) {
+    using namespace chartables;
+    const uint16_t climbing[] = {0x09, 0x0A, 0x20};
+    const uint16_t dropsFirst[] = {0x0A, 0x09, 0x20};
+    const uint16_t dropsLast[] = {0x09, 0x20, 0x0A};
+    const uint16_t repeated[] = {0x09, 0x20, 0x20};
+    EXPECT_TRUE(strictlyAscending(climbing, std::size(climbing)));
+    EXPECT_TRUE(strictlyAscending(climbing, 1));
+    EXPECT_FALSE(strictlyAscending(climbing, 0));
+    EXPECT_FALSE(strictlyAscending(dropsFirst, std::size(dropsFirst)));
+    EXPECT_FALSE(strictlyAscending(dropsLast, std::size(dropsLast)));
+    EXPECT_FALSE(strictlyAscending(repeated, std::size(repeated)));
+
+    // Only the key decides: the syllables may fall, and a higher one does not excuse a repeated
+    // offset.
+    auto offset = [](const SecondReading& r) { return r.offset; };
+    const SecondReading distinct[] = {{1, 5}, {2, 3}};
+    const SecondReading sameOffset[] = {{1, 3}, {1, 5}};
+    EXPECT_TRUE(strictlyAscending(distinct, std::size(distinct), offset));
+    EXPECT_FALSE(strictlyAscending(sameOffset, std::size(sameOffset), offset));
+
+    EXPECT_EQ(entryFor(climbing, 0x4E00, 0x4E00), 0x09);
+    EXPECT_EQ(entryFor(climbing, 0x4E00, 0x4E02), 0x20);
+}
+
 TEST(CharTables, SyllableTableShape) {
     using namespace chartables;
+    ASSERT_GT(kSyllableCount, 0u);
     EXPECT_STREQ(kSyllables[0], "a");
     EXPECT_STREQ(kSyllables[kSyllableCount - 1], "zuo");
     EXPECT_LE(kSyllableCount, 471u);
-    // Ascending offsets are what a binary search by offset needs. Equal neighbours would pass, as
-    // just a smaller offset after a larger one fails.
-    EXPECT_TRUE(std::is_sorted(kSecondReadings, kSecondReadings + kSecondReadingCount,
-                               [](const SecondReading& a, const SecondReading& b) { return a.offset < b.offset; }));
+    // Strictly ascending offsets are what a binary search by offset needs: of two entries with the
+    // same offset, one would never be used.
+    ASSERT_TRUE(strictlyAscending(kSecondReadings, kSecondReadingCount,
+                                  [](const SecondReading& r) { return r.offset; }));
+    // Each entry must point into the tables, and the lookups must find it.
+    for (size_t i = 0; i < kSecondReadingCount; ++i) {
+        const SecondReading& r = kSecondReadings[i];
+        ASSERT_LT(r.offset, kReadingCount) << i;
+        ASSERT_LT(r.syllable, kSyllableCount) << i;
+        const char16_t c = static_cast<char16_t>(0x4E00 + r.offset);
+        EXPECT_TRUE(isPolyphoneChar(c)) << std::hex << int(c);
+        EXPECT_NE(second(c), u"?") << std::hex << int(c);
+    }
+    // With every entry found, an equal count means that no other character is a polyphone.
+    size_t polyphones = 0;
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        if (isPolyphoneChar(static_cast<char16_t>(c))) ++polyphones;
+    }
+    EXPECT_EQ(polyphones, kSecondReadingCount);
 }
 
 // Tables generated for the section letters and the keyword character test.
 TEST(CharTables, SectionLetterTables) {
     using namespace chartables;
-    // The table starts at U+4E00, so 0x4E2C reads entry 0x2C. There is no range check: a smaller
-    // code point would wrap to a huge index.
-    auto initial = [](char32_t c) { return static_cast<char>(pinyinInitialTable[c - 0x4E00]); };
+    // The table starts at U+4E00, so 0x4E2C reads entry 0x2C. A row outside the table fails in
+    // entryFor; without that, a smaller code point would wrap to a huge index.
+    auto initial = [](char32_t c) { return static_cast<char>(entryFor(pinyinInitialTable, 0x4E00, c)); };
     struct {
         char32_t c;
         char letter;
@@ -174,11 +254,13 @@
     };
     // An entry may be a capital, '#' for a digit, a space, or the character itself, as for 0xDF
     // and 0x5D0.
-    for (auto r : latin) EXPECT_EQ(latinIndexLetterTable[r.c], r.v) << std::hex << int(r.c);
+    for (auto r : latin) EXPECT_EQ(entryFor(latinIndexLetterTable, 0, r.c), r.v) << std::hex << int(r.c);
     EXPECT_GT(latinIndexLetterTable[0x74F], uint32_t('z'));
 
+    // Binary search gives right answers just while the list is ascending. In a disordered list it
+    // can miss an entry, and the checks below that expect no entry would pass by mistake.
+    ASSERT_TRUE(strictlyAscending(nonLetterCodePoints, nonLetterCodePointCount));
     auto nonLetter = [](char32_t c) {
-        // Binary search gives right answers just while the list is ascending.
         return std::binary_search(nonLetterCodePoints, nonLetterCodePoints + nonLetterCodePointCount, c);
     };
     // Several values sit right beside accepted ranges: 0x2F and 0x3A enclose the digits, 0x40 and
@@ -197,6 +279,8 @@
     auto listed = [](char32_t c) {
         return std::binary_search(kIgnorableCharacters, kIgnorableCharacters + kIgnorableCharacterCount, c);
     };
+    // Both the searches and the look at the two ends rely on the order, so it comes first.
+    ASSERT_TRUE(strictlyAscending(kIgnorableCharacters, kIgnorableCharacterCount));
     // The first and last entries bound the sorted list, so an addition outside 0x09 to 0x215F
     // shows up here.
     EXPECT_EQ(0x09, kIgnorableCharacters[0]);
